EncryptByAES and DecryptByAES each test the output buffer twice, once while emptying it and again in the argument check. Have that rule stated in one place, so the two tests cannot drift apart. Results and the emptied output on failure must stay the same.

Both functions call clearOut first, and clearOut zeroes the buffer only if out is non-null and outSize is positive. It returns nothing, so the next line in each function has to test !out || outSize <= 0 again, mixed in with the checks on in and inLen. The same rule therefore stands in three places, once in positive form and twice negated. If someone changes one of them, a function could go on with a buffer that was never emptied, or reject one for a reason that clearOut does not share.

clearOut already knows the answer, so I let it return a bool: false when there is no usable buffer, true once the buffer is zeroed. Each function returns -1 on false, and the following condition then covers only the input. I could fold the call into the existing condition, but emptying would then depend on the call staying first in a chain of || operands, and a harmless-looking reorder could skip it. A separate statement keeps that order plain. A shared check for the input as well would not fit, because encryption accepts an inLen of 0, while decryption requires a positive multiple of 4.

Take EncryptByAES with a null in, an inLen of 5 and an 8-byte out. Today the buffer is zeroed and the second condition returns -1; afterwards clearOut zeroes it and returns true, and the check on in returns -1. With a valid in and an outSize of 0, clearOut writes nothing today and the second condition returns -1; afterwards clearOut returns false and the function returns -1 at once, still without writing.

The emptying matters to callers: the tour configuration code calls both functions without looking at the result, so it probably relies on the empty text. A test should fill out with non-zero bytes, pass a bad input to each function, and expect -1 and an empty text. It should also pass a null out and an outSize of 0 to both and expect -1.

@@ -34,10 +34,13 @@
     return true;
 }
 
-void clearOut(char* out, int outSize)
+// Empties out. Returns false, with nothing written, if there is no buffer to hold even an empty text.
+bool clearOut(char* out, int outSize)
 {
-    if (out && outSize > 0)
-        memset(out, 0, size_t(outSize));
+    if (!out || outSize <= 0)
+        return false;
+    memset(out, 0, size_t(outSize));
+    return true;
 }
 
 } // namespace
@@ -46,8 +49,9 @@
                             int outSize)
 {
     // Zeroed before in is read, so the two buffers must not overlap.
-    clearOut(out, outSize);
-    if (!in || inLen < 0 || !out || outSize <= 0)
+    if (!clearOut(out, outSize))
+        return -1;
+    if (!in || inLen < 0)
         return -1;
     unsigned char aesKey[kBlock];
     deriveKey(key, keyLen, aesKey);
@@ -78,8 +82,9 @@
 extern "C" int DecryptByAES(const char* in, int inLen, const char* key, int keyLen, int, int, char* out,
                             int outSize)
 {
-    clearOut(out, outSize);
-    if (!in || inLen <= 0 || !out || outSize <= 0 || inLen % 4 != 0)
+    if (!clearOut(out, outSize))
+        return -1;
+    if (!in || inLen <= 0 || inLen % 4 != 0)
         return -1;
     std::vector<unsigned char> blob(size_t(inLen / 4 * 3) + 1);
     int blobLen = EVP_DecodeBlock(blob.data(), reinterpret_cast<const unsigned char*>(in), inLen);
